When the sign-in dialog's hint bar shows an error and the user then switches between signing in and creating a new account, the error stays on the bar. After a bad repeated password, for example, going back to signing in hides that field, yet the bar still complains about it until something is typed. A refused-letter message can outlast the switch too. Changing the mode should put the bar's usual hint back, whichever field the error was about. A bar with no error should stay as it is, and errors should otherwise behave as they do today.

The hint bar has two ways back from an error to its usual hint, "ENTER - Dalej". One is the textEdited handler, which calls ShowInfo when ErrorState() is true and odmowa_ is not set. The other is the FocusOut branch of eventFilter, which acts only when odmowa_ is set, meaning that the bar shows the words about a refused letter. Neither has anything to do with the mode, and rbTrybClick, which fits the column to the mode, begins with the visibility of lblPass2 and edPass2 without touching the bar.

That leaves a stale error in an ordinary sequence. The user chooses a new account, fills in the login and the password, leaves the repetition empty and accepts, so the bar shows an error about edPass2. The user then changes to signing in. Under the present lines nowe is false, edPass2 is hidden, ErrorState() is still true, and the bar goes on asking for something in a field that is no longer on the screen. If the login and the password are already filled in, nothing needs typing, so textEdited has no reason to fire. Hiding the focused edit may send FocusOut, but odmowa_ is false for this kind of error, so that branch does nothing.

The refused-letter message has a narrower version of the same problem. Suppose a forbidden letter is pressed in the login, so odmowa_ is true and the focus is still in edUser. If the user picks the other mode with its Alt key, the focus probably does not leave the login at all, because the radio button is toggled without taking it. No FocusOut arrives, and the textEdited handler deliberately leaves the message alone while odmowa_ is true. The words therefore survive both the change of mode and the typing that follows it.

The change of mode is the event that makes the error obsolete, so I want to handle it in rbTrybClick. I could do it in the lambda connected to the radio button's toggled signal, but the tests call these handlers directly, as the controls do, and the result should be the same by either route. Extending the FocusOut branch to every error would be wrong: an ordinary field error should survive moving the focus, for instance while the user looks at another field before correcting the one named.

I considered removing the error only when it concerns edPass2. The bar knows that it is in an error state but not which edit caused it, and recording that would need new state in the class. It would also buy little. An error about the login or the password came from an attempt in the mode just left, and the next accept probably checks those fields again, so removing it loses no check. A user who switches modes with an empty login will see the usual hint instead of the earlier complaint, and that is intended.

In rbTrybClick I clear odmowa_ first and then restore the hint. The flag has to go together with its words; otherwise it would claim that a refused letter is still displayed. With both steps at the top, the first example ends with ShowInfo("ENTER - Dalej") and edPass2 hidden, and the second ends with the same hint and odmowa_ false. A FocusOut sent later in the function finds the flag already cleared and leaves the bar alone.

The hint must be restored only when ErrorState() is true, because the function probably also runs while the dialog is being built, when there is no error and nothing to replace. The same condition already stands in the other two places, and the hint text is written out three times, counting the initial SetTextCenter. A third copy of the condition would invite the copies to drift apart, so a small file-local function, ZdejmijBlad, holds the condition, and one constant holds the text. The textEdited handler keeps its own test of odmowa_, so a refused-letter message still survives further typing in its field.

A test should create the repetition error in new-account mode, check that ErrorState() is true, select rbLoguj and expect it to be false. A second case should refuse a letter in the login, change the mode without moving the focus, and expect the same. It is also worth pinning that an ordinary field error remains when only the focus moves, so that the fix does not grow into clearing errors too early.

@@ -39,6 +39,15 @@
 
 // The minimum length of the scrambled password: twice the field's length plus 8.
 constexpr int kMinDlugoscHasla = 2 * kMaxHaslo + 8;
+
+// What the middle of the hint bar says while there is no error to show.
+constexpr const char* kPodpowiedzPaska = "ENTER - Dalej";
+
+// Takes an error off the bar and puts its usual hint back. A bar without an error is left as it
+// is, so this may be called whenever an error could have lost its sense.
+void ZdejmijBlad(THintBar* hb) {
+    if (hb->ErrorState()) hb->ShowInfo(kPodpowiedzPaska);
+}
 
 // Compares two names without regard to letter case, so "Jan" and "JAN" count as the same user when
 // BladHasla counts its refusals. Reading the bytes as Latin-1 turns each byte into exactly one
@@ -155,7 +164,7 @@
     hb->SetHelpButton(false);
     hb->SetTextAccept("Dalej");
     hb->SetTextCancel("Zamknij");
-    hb->SetTextCenter("ENTER - Dalej");
+    hb->SetTextCenter(kPodpowiedzPaska);
     hb->OnAccept = [this](QObject* s) { hbAccept(s); };
     hb->OnCancel = [this](QObject* s) { hbCancel(s); };
 
@@ -165,7 +174,7 @@
             // textEdited comes from the user's typing and not from setText. While `odmowa_` is set
             // the words about a refused letter stay, so that they can be read while typing goes
             // on.
-            if (hb->ErrorState() && !odmowa_) hb->ShowInfo("ENTER - Dalej");
+            if (!odmowa_) ZdejmijBlad(hb);
         });
     // One of the two buttons is enough: they exclude each other, so each change of mode toggles
     // this one exactly once.
@@ -174,8 +183,14 @@
 }
 
 // Fits the right-hand column to the mode. A new account shows the second password and hides the
-// reset button; signing in does the reverse.
+// reset button; signing in does the reverse. An error left on the bar goes as well: it came from
+// the other mode, and the second password may be the very field that is being hidden.
 void TNetLogin::rbTrybClick() {
+    // The FocusOut branch of eventFilter is not enough here: it passes over the errors of
+    // PokazBladPola, and a mode chosen by its Alt key can leave the focus in the login, so that no
+    // FocusOut comes at all. The flag goes together with the words it stands for.
+    odmowa_ = false;
+    ZdejmijBlad(hb);
     const bool nowe = rbNoweKonto->isChecked();
     lblPass2->setVisible(nowe);
     edPass2->setVisible(nowe);
@@ -380,7 +395,7 @@
     if (e->type() == QEvent::FocusOut && odmowa_) {
         // The refused letter's words go with the edit they were about.
         odmowa_ = false;
-        if (hb->ErrorState()) hb->ShowInfo("ENTER - Dalej");
+        ZdejmijBlad(hb);
     }
     // The casts below rest on this check and on the filter being installed on the edits alone.
     if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, e);
